The label of the present benchmark gives only the video driver and whether the frame went through a renderer or the window surface. Results from two machines therefore can't be compared fairly. The label should also give the size of the output the frame lands on, the pixel format when that is the window surface, and whether the renderer waits for vertical sync.

The label is built after the timed loop from the SDL video driver's name, followed by either the renderer's name or the words "window surface". That says which path the frame took, but not how much work the path involved. In full screen the picture is scaled to the desktop, so the cost depends on the desktop's resolution. In a window, `Present` converts the picture to the surface's pixel format, so the cost depends on that format. A renderer created with vertical sync also blocks until the display refreshes, and the elapsed time per call then mostly reflects the refresh rate.

Two examples show the gap. A full-screen run under X with the opengl renderer on a 1920x1080 desktop is labelled "x11, renderer opengl" today, and so is the same run on a 3840x2160 desktop. With the new label the first becomes "x11, renderer opengl 1920x1080", with ", vsync" after it if the renderer synchronises, and the second shows 3840x2160. A windowed run whose 640x480 surface is 16-bit is labelled "x11, window surface" now and becomes "x11, window surface 640x480 SDL_PIXELFORMAT_RGB565".

I take these facts from the objects that received the frame. `SDL_GetRendererOutputSize` gives the renderer's real output in pixels, whereas `platform::GetScreenSize` would give the desktop's size even if the renderer ended up with something else. The vsync bit is already in the `SDL_RendererInfo` that supplies the name, so it needs no further query. I considered benchmark counters for the width and height, but the pixel format is text and the label already describes the path, so keeping everything there makes a result line readable on its own. The existing words stay at the start of each part, and the new details follow them.

The queries have to stay outside the timed loop, and they do, because the label is put together after it. `SDL_GetWindowSurface` can create a surface when none exists, but by then `Present` has probably made it, so the call just fetches it. I call it only in the branch without a usable renderer, since SDL does not want a window surface and a renderer mixed on one window. If the output size query fails, the size is left out and no zeros are printed. If there is no SDL window or no surface, the label falls back to the plain "window surface" it has now.

The comment at the top describes what the label names, so it has to mention the new parts, including why vsync matters. No automatic check seems worthwhile, because the text depends on the machine. Running the benchmark once on the dummy driver and once on a real display should confirm that the windowed case shows a size and a format, and that the full-screen cases show the renderer's output size.

@@ -2,7 +2,9 @@
 // surface) and full screen (through the renderer, scaled to the desktop), at 32 and 16 bits.
 // Under X (DISPLAY set) it times the real display; without one it uses SDL's dummy driver, where
 // the window surface is plain memory and the renderer is SDL's software one. The label names the
-// video driver and the way the frame went. Process CPU time: the renderer's threads count.
+// video driver and the way the frame went, with the size of the output and, for the window
+// surface, its pixel format; "vsync" marks a renderer that waits for the display, where the real
+// time is mostly that wait. Process CPU time: the renderer's threads count.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,21 @@
     for (auto _ : state) platform::Present(w, frame.data(), kW, kH, kW * 4, bits);
     SDL_Window* sdl = platform::detail::SdlWindowOf(w);
     std::string label = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+    const auto size = [](int width, int height) {
+        return " " + std::to_string(width) + "x" + std::to_string(height);
+    };
     SDL_RendererInfo info;
-    if (SDL_Renderer* r = sdl ? SDL_GetRenderer(sdl) : nullptr; r && SDL_GetRendererInfo(r, &info) == 0)
+    if (SDL_Renderer* r = sdl ? SDL_GetRenderer(sdl) : nullptr; r && SDL_GetRendererInfo(r, &info) == 0) {
         label += std::string(", renderer ") + info.name;
-    else
+        int out_w = 0, out_h = 0;
+        if (SDL_GetRendererOutputSize(r, &out_w, &out_h) == 0) label += size(out_w, out_h);
+        if (info.flags & SDL_RENDERER_PRESENTVSYNC) label += ", vsync";
+    } else {
         label += ", window surface";
+        // Only without a renderer: SDL does not allow both on one window.
+        if (const SDL_Surface* s = sdl ? SDL_GetWindowSurface(sdl) : nullptr)
+            label += size(s->w, s->h) + " " + SDL_GetPixelFormatName(s->format->format);
+    }
     state.SetLabel(label);
     platform::DestroyWindow(w);
 }
